The tests for a list of ERP articles leave gaps. The whole-list look-up is compared only with the single-key look-up, so the same wrong answer from both passes. No test asks for the keys under another company or branch. Cancellation is tried only in the first article, before anything has been created, and the list is never run again. Please make the tests state which keys must be found, cover a foreign company and branch, and cover a list cancelled in its second article and then repeated. A repeated list must not create an article twice on the platform.

The look-up test takes four keys, H-1, H-2, H-3 and H-1 again, and calls `hasArticulos` once for live rows and once for deleted ones. It checks the length of the answer and then compares each position with `hasArticulo` for the same key. That pins down that the two methods agree, but not what they agree on. The base store implements `hasArticulos` as a loop over `hasArticulo`, so for a store that keeps that default the comparison is close to comparing the method with itself.

A concrete case shows the weakness. Suppose both look-ups answer false for every key. For live rows `held` is false, false, false, false; its size is 4 and each element equals the single answer, so the present assertions pass. With the expected vectors written out, the live call must give true, false, false, true and the deleted call false, true, false, false, so the same fault fails in both rounds. These values follow from the store's contract: the flag selects the row, H-1 is stored live, H-2 is stored through `markDeleted`, and H-3 is never stored.

I keep the comparison with `hasArticulo` next to the literal vectors. The two say different things: the vectors fix the answer for these rows, while the loop still requires the single look-up to match. Dropping the loop would leave `hasArticulo` untested here, and its message names the failing key, which a vector comparison does not.

The other hole in the look-ups is their scope. The branch and the company are both `qint64`, and the article look-ups take the branch first, whereas `saveSetting` and `syncArticulos` take the company first. An exchange of the two compiles without complaint. I therefore ask for the same keys under the next branch, under the next company, and with the two ids exchanged, and expect none of them to be found, live or deleted. The exchanged pair is a useful probe because `kEmpresa` is 3 and `kSucursal` is 5, so it names a scope that holds no rows.

On the list itself, the present cancellation happens while `kComponent1`, the first article of page 7, is about to be sent. The progress row is then 700 and there is no POST to `/Articulos`. This is the simplest way to be interrupted, because nothing has been created yet. The case that matters more in practice is a later article, when the platform already holds part of the list and a second run must recognise it.

For that I use `kPlain` and `kMultiPrice` on page 7 and cancel when `kMultiPrice` is about to be sent. The first article has position 700 and the second 701, so the row must read 701. Exactly one POST must have been made, and the platform double must hold `kPlain` but not `kMultiPrice`. Running the same list again with fresh steps, and so with an uncancelled token, must again make exactly one POST, and afterwards the double must hold `kMultiPrice` too. If `kPlain` were created a second time, the count would be 2 and the test would fail.

I deliberately do not assert whether `kPlain` has a local row straight after the cancellation. The local upsert may be batched until the end of the list in one store and written per article in the other, and the step's interface promises no particular moment for it. For the same reason I do not fix the number of new local rows that the second run returns, since it depends on that timing. What must hold for both stores is that the platform gets no duplicate and that `kMultiPrice` is stored locally in the end.

Both cancellation cases need the same sequence: listen for the sending message of one key, cancel the token, expect `CancelledSyncException`, and disconnect the listener. I move this into a fixture helper, `cancelListAt`, instead of copying it. The fixture's `onLogged` looks like a candidate, but it requires the whole message to match, while the present handler matches a prefix that ends in the key, so the helper keeps the prefix test. It captures the token by value through its shared pointer, and the listener is gone before the helper returns, so it cannot cancel anything in the second run.

The existing case keeps its checks of 700, of no POST and of no local row for `kComponent2`; only the way it reaches the cancellation changes. Everything runs for both store kinds through the existing parameter. The second run relies on the step finding `kPlain` either locally or on the platform before it creates anything, which matches its description of creating an article or bringing it in line there. The opening comment should also mention the repeated list, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // One list of ERP articles as guardarArts takes it: the local look-ups read for the whole list,
 // the progress row left at the list's last article past the ERP look-up, whichever way the list
-// is left (written once at the end in SQLite, with each article in the shared Firebird store).
+// is left (written once at the end in SQLite, with each article in the shared Firebird store), and
+// the same list run again after a cancellation.
 #include "art_sync_fixture.h"
 
 #include "sync/job/cancelled_sync_exception.h"
@@ -26,6 +27,16 @@
             out.push_back(article(clave));
         return out;
     }
+    // Runs the list as that page and cancels its token when the article `clave` is about to be sent.
+    void cancelListAt(Steps &s, const QString &clave, const QStringList &claves, int page) {
+        QObject::connect(&AppLogger::instance(), &AppLogger::entryAdded, &m_logContext,
+                         [token = s.token, clave](const LogEntry &e) {
+                             if (e.message.startsWith(QStringLiteral("ENVIANDO ARTICULO A CORVANE: ") + clave))
+                                 token->cancel();
+                         });
+        EXPECT_THROW(await(s.steps->guardarArts(list(claves), {}, {}, page)), CancelledSyncException);
+        QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
+    }
 };
 
 // hasArticulos answers as hasArticulo would for each key, in the keys' order, a key given twice
@@ -36,14 +47,29 @@
     ASSERT_TRUE(await(s.store->markDeleted(article(QStringLiteral("H-2")), kEmpresa, kSucursal)));
     const QStringList claves = {QStringLiteral("H-1"), QStringLiteral("H-2"), QStringLiteral("H-3"),
                                 QStringLiteral("H-1")};
+    const std::vector<bool> live = {true, false, false, true};
+    const std::vector<bool> deleted = {false, true, false, false};
     for (const bool eliminado : {false, true}) {
         const std::vector<bool> held = await(s.store->hasArticulos(claves, kSucursal, kEmpresa, eliminado));
         ASSERT_EQ(held.size(), size_t(claves.size()));
+        EXPECT_EQ(held, eliminado ? deleted : live);
         for (qsizetype i = 0; i < claves.size(); ++i)
             EXPECT_EQ(held[size_t(i)], await(s.store->hasArticulo(claves[i], kSucursal, kEmpresa, eliminado)))
                 << claves[i].toStdString() << (eliminado ? " (deleted)" : "");
     }
     EXPECT_EQ(await(s.store->hasArticulos({}, kSucursal, kEmpresa, false)), std::vector<bool>{});
+
+    // Another branch, another company and the two ids exchanged hold none of the keys.
+    struct Scope {
+        qint64 sucursal;
+        qint64 empresa;
+    };
+    const std::vector<bool> none(size_t(claves.size()), false);
+    for (const Scope &other :
+         {Scope{kSucursal + 1, kEmpresa}, Scope{kSucursal, kEmpresa + 1}, Scope{kEmpresa, kSucursal}})
+        for (const bool eliminado : {false, true})
+            EXPECT_EQ(await(s.store->hasArticulos(claves, other.sucursal, other.empresa, eliminado)), none)
+                << "branch " << other.sucursal << ", company " << other.empresa << (eliminado ? " (deleted)" : "");
 }
 
 // The progress row holds the position of the list's last article past the ERP look-up: after a
@@ -66,17 +92,31 @@
     EXPECT_TRUE(platformRequests("POST", "/Articulos").isEmpty());
 
     // Cancelled while the first new article is sent: its position is kept, the next is not reached.
-    QObject::connect(&AppLogger::instance(), &AppLogger::entryAdded, &m_logContext, [&s](const LogEntry &e) {
-        if (e.message.startsWith(QStringLiteral("ENVIANDO ARTICULO A CORVANE: ") + ErpFixture::kComponent1))
-            s.token->cancel();
-    });
     platform.clearRequests();
-    EXPECT_THROW(await(s.steps->guardarArts(list({ErpFixture::kComponent1, ErpFixture::kComponent2}), {}, {}, 7)),
-                 CancelledSyncException);
-    QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
+    cancelListAt(s, ErpFixture::kComponent1, {ErpFixture::kComponent1, ErpFixture::kComponent2}, 7);
     EXPECT_EQ(setting(QStringLiteral("PUNTERO_ARTICULO_SYNC")), QStringLiteral("700"));
     EXPECT_TRUE(platformRequests("POST", "/Articulos").isEmpty());
     EXPECT_FALSE(localArticulo(ErpFixture::kComponent2).has_value());
+}
+
+// A list cancelled in its second article keeps that article's position, the first one being on the
+// platform already. The same list run again creates the second article only.
+TEST_P(ArtSyncListTest, CancelledListRunAgain) {
+    const QStringList page = {ErpFixture::kPlain, ErpFixture::kMultiPrice};
+    Steps cancelled = makeSteps();
+    cancelListAt(cancelled, ErpFixture::kMultiPrice, page, 7);
+    EXPECT_EQ(setting(QStringLiteral("PUNTERO_ARTICULO_SYNC")), QStringLiteral("701"));
+    EXPECT_EQ(platformRequests("POST", "/Articulos").size(), 1);
+    EXPECT_TRUE(platform.articulo(ErpFixture::kPlain).has_value());
+    EXPECT_FALSE(platform.articulo(ErpFixture::kMultiPrice).has_value());
+
+    platform.clearRequests();
+    Steps again = makeSteps();
+    EXPECT_NO_THROW(await(again.steps->guardarArts(list(page), {}, {}, 7)));
+    EXPECT_EQ(setting(QStringLiteral("PUNTERO_ARTICULO_SYNC")), QStringLiteral("701"));
+    EXPECT_EQ(platformRequests("POST", "/Articulos").size(), 1);
+    EXPECT_TRUE(platform.articulo(ErpFixture::kMultiPrice).has_value());
+    EXPECT_TRUE(localArticulo(ErpFixture::kMultiPrice).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ArtSyncListTest, ::testing::Values(StoreKind::sqlite, StoreKind::firebird),
